The TEXT COLOUR picker has no single description of its swatches. Which colours have one is buried in range checks with position arithmetic, the drawing code handles RANDOM apart from the rest, and the click handling runs through colour numbers that have no swatch. The selection is held as a row of flags, although at most one may be set. Rework this so that the swatches are described in one place that drawing, lookup and clicks all follow, and the selection is a single value. The picker must look and behave exactly as it does now.

The layout of the picker lives in SwatchFor today. It takes a colour number and tests it against two ranges, 1 to 6 and 9 to 14, and against RandomColour, which is 15. For a match it fills in a SwatchRectangle and returns true; for anything else it returns false. So the set of colours that have a swatch is never stated as data. A reader has to derive it from the conditions, and the position of each square from expressions such as 255 + 21 * (c - 9).

The code that uses this function carries the consequences. DrawSwatches counts c from 1 to 14, skips the numbers that SwatchFor refuses, and then asks for RANDOM separately, because that swatch gets a bevel but no fill. The click handling in PickTextColour counts from 1 to RandomColour and calls TrySwatch for every number, including 7 and 8, which never have a swatch. Both loops therefore depend on knowledge about the numbering that only SwatchFor really holds.

The selection has a similar problem. SwatchSelected is an array of RandomColour + 1 flags, and its comment says that at most one is set. Nothing in the type enforces that. SelectSwatch has to clear all the flags before it sets one, and PickTextColour clears them all again when the picker opens. One integer holding the selected colour expresses the same fact, and it cannot represent two selections at once.

I want a constexpr table, Swatches, with one entry per swatch: the colour and its rectangle. The twelve squares share their size and spacing, so a small constexpr helper, SquareSwatch, builds each of them from a colour, a column and the top of its row. RANDOM is wide and has its own rectangle, so it is written out literally as the last entry. The table is then the only place that says which colours can be picked and where they stand.

Writing out all thirteen rectangles as literal numbers would also work, but it would repeat the width of 17 pixels and the step of 21 pixels twelve times, and a slip in one number would be hard to spot. Keeping SwatchFor and only replacing the flags would be a smaller change, but the loops over numbers without swatches and the separate treatment of RANDOM would remain. The table with a helper removes both, and the arithmetic stays in one expression.

Colour 12 shows that the geometry is preserved. The present second range gives x from 255 + 21 * 3, which is 318, to 271 + 21 * 3, which is 334, with y from 235 to 251. In the table, colour 12 is in column 3 of the bottom row, so its left edge is 255 + 21 * 3 = 318 and its top is 235, and adding 16 to each gives 334 and 251. The top row starts at 210 and ends at 226 in both versions, and RANDOM keeps 285, 257, 347, 275.

TrySwatch still needs to go from a colour to its rectangle, so a lookup named SwatchOf walks the table and returns a pointer to the entry, or nullptr when there is none. For colour 7, SwatchFor returns false at present and TrySwatch returns without doing anything. With the lookup, SwatchOf(7) returns nullptr and TrySwatch returns in the same way. That matters when the picker is forced to show a text colour that has no swatch: nothing may become selected. A linear search over thirteen entries is cheap enough for a click.

For the selection I use SelectedColour, with NoSwatch equal to 0 as the empty state. Zero is safe because no entry of the table has that colour. Suppose colour 9 is selected and the user clicks at (320, 240). Today the pointer test succeeds for colour 12 and SwatchSelected[12] is false, so SelectSwatch runs, clears every flag and sets number 12. In the new form 12 differs from the SelectedColour of 9, so SelectSwatch runs and stores 12. A second click at the same point does nothing in either version.

The signatures of TrySwatch and SelectSwatch have to stay, because colour_chooser.h declares both, together with the rule that a swatch is chosen when forced, or when the pointer is on it and it is not already chosen. I keep that rule inside TrySwatch, and the click loop goes on calling it, now once per table entry. Testing the pointer directly in the loop would save the lookup, but the rule would then exist twice. The CHANGE COLOURS menu calls PickTextColour without arguments, and that call is unaffected.

Drawing order deserves some care, even though the swatches do not overlap. The table lists the colours in ascending order with RANDOM last, so DrawSwatches visits them in the order it uses today. The fill is skipped for RANDOM, which keeps its grey face, and the raised bevel is drawn for every entry. The coloured letters of RANDOM still follow after the loop and are not touched.

In SelectSwatch, the pixels of the old selection are removed by blanking the swatch area and putting back the clean image, not through the flags. That mechanism can stay as it is: only the bookkeeping after it shrinks to a single assignment, and the sunken bevel is drawn afterwards as before. Resetting the selection on opening also stays necessary, because the variable outlives the picker and an old value would make the first click on that swatch be ignored if the current text colour has no swatch.

A test should pin down that the screen is unchanged: the opened picker for a colour with a swatch, for one without, and for RANDOM should match the present pixels. It should also click inside the corners of a square, such as (318, 235) and (334, 251) for colour 12, and in the gap beside it at x = 336, where the selection must not move. Finally, opening the picker again after a choice, with a text colour that has no swatch, should show nothing selected and still accept a click on the swatch chosen before.

@@ -17,34 +17,53 @@
 constexpr int SwatchAreaX1 = 252, SwatchAreaY1 = 208, SwatchAreaX2 = 378, SwatchAreaY2 = 277;
 constexpr int RandomColour = 15;
 
-// Which swatch shows selected: [1..15], at most one set.
-bool SwatchSelected[RandomColour + 1] = {};
+constexpr int NoSwatch = 0;  // no swatch has this colour
 
-// Swatch c's square (17 x 17, 21 px apart; 1-6 on the top row, 9-14 below)
-// or the wide RANDOM swatch; false for colours that have none.
-bool SwatchFor(int c, SwatchRectangle& r) {
-  if (c >= 1 && c <= 6) {
-    r = {255 + 21 * (c - 1), 210, 271 + 21 * (c - 1), 226};
-  } else if (c >= 9 && c <= 14) {
-    r = {255 + 21 * (c - 9), 235, 271 + 21 * (c - 9), 251};
-  } else if (c == RandomColour) {
-    r = {285, 257, 347, 275};
-  } else {
-    return false;
+// A colour that can be picked and where its swatch stands.
+struct Swatch {
+  int colour;
+  SwatchRectangle area;
+};
+
+// A square swatch, 17 x 17; the columns are 21 px apart.
+constexpr Swatch SquareSwatch(int colour, int column, int top) {
+  const int left = 255 + 21 * column;
+  return {colour, {left, top, left + 16, top + 16}};
+}
+
+// Every swatch of the picker, in drawing order: two rows of squares and the
+// wide RANDOM swatch below them.
+constexpr int TopRowY = 210, BottomRowY = 235;
+constexpr Swatch Swatches[] = {
+    SquareSwatch(1, 0, TopRowY),     SquareSwatch(2, 1, TopRowY),
+    SquareSwatch(3, 2, TopRowY),     SquareSwatch(4, 3, TopRowY),
+    SquareSwatch(5, 4, TopRowY),     SquareSwatch(6, 5, TopRowY),
+    SquareSwatch(9, 0, BottomRowY),  SquareSwatch(10, 1, BottomRowY),
+    SquareSwatch(11, 2, BottomRowY), SquareSwatch(12, 3, BottomRowY),
+    SquareSwatch(13, 4, BottomRowY), SquareSwatch(14, 5, BottomRowY),
+    {RandomColour, {285, 257, 347, 275}},
+};
+
+// The colour whose swatch shows selected, or NoSwatch.
+int SelectedColour = NoSwatch;
+
+// The swatch of colour c; null for colours that have none.
+const Swatch* SwatchOf(int c) {
+  for (const Swatch& s : Swatches) {
+    if (s.colour == c) return &s;
   }
-  return true;
+  return nullptr;
 }
 
 void DrawSwatches() {
-  SwatchRectangle r{};
-  for (int c = 1; c < RandomColour; ++c) {
-    if (!SwatchFor(c, r)) continue;
-    SetFillStyle(c);
-    Bar(r.x1, r.y1, r.x2, r.y2);
+  for (const Swatch& s : Swatches) {
+    const SwatchRectangle& r = s.area;
+    if (s.colour != RandomColour) {  // RANDOM keeps the grey face: no fill
+      SetFillStyle(s.colour);
+      Bar(r.x1, r.y1, r.x2, r.y2);
+    }
     DrawBevel(Bevel::Raised, r.x1, r.y1, r.x2, r.y2);
   }
-  SwatchFor(RandomColour, r);
-  DrawBevel(Bevel::Raised, r.x1, r.y1, r.x2, r.y2);  // grey face: no fill
   // RANDOM, a letter in each of six colours.
   constexpr struct {
     const char* letter;
@@ -60,9 +79,10 @@
 }  // namespace
 
 void TrySwatch(bool force, int c) {
-  SwatchRectangle r{};
-  if (!SwatchFor(c, r)) return;
-  if (force || (PointerIn(r.x1, r.y1, r.x2, r.y2) && !SwatchSelected[c])) SelectSwatch(c, r);
+  const Swatch* swatch = SwatchOf(c);
+  if (swatch == nullptr) return;
+  const SwatchRectangle& r = swatch->area;
+  if (force || (PointerIn(r.x1, r.y1, r.x2, r.y2) && SelectedColour != c)) SelectSwatch(c, r);
 }
 
 void SelectSwatch(int c, const SwatchRectangle& r) {
@@ -71,8 +91,7 @@
   // The clean swatch area takes away the previous selection.
   BlankRectangle(SwatchAreaX1, SwatchAreaY1, SwatchAreaX2, SwatchAreaY2);
   PutImageXor(SwatchAreaX1, SwatchAreaY1, ScreenSaveGroup, SwatchAreaSlot);
-  for (bool& selected : SwatchSelected) selected = false;
-  SwatchSelected[c] = true;
+  SelectedColour = c;
   SetWriteMode(CopyPut);
   DrawBevel(Bevel::Sunken, r.x1, r.y1, r.x2, r.y2);  // sunken: the selected look
   ShowPointer();
@@ -81,7 +100,7 @@
 void PickTextColour() {
   HidePointer();
   const int16_t colourOnEntry = game.textColour;
-  for (bool& selected : SwatchSelected) selected = false;
+  SelectedColour = NoSwatch;
   if (game.musicOn) PauseMusic();
   SetWriteMode(XorPut);
   OpenPicker("TEXT COLOUR");
@@ -102,7 +121,7 @@
       break;
     }
     if (!pass.click) continue;
-    for (int c = 1; c <= RandomColour; ++c) TrySwatch(false, c);
+    for (const Swatch& s : Swatches) TrySwatch(false, s.colour);
     answered = TestPickerAnswers(game.textColour, colourOnEntry).answered;
   }
 
